The scenario validation tests run every validation with 20 passes to choose on and 10 to check on, and never ask for more than one job. Both stop tests raise the stop before the validation starts.

The tests should also cover other splits of the passes, several jobs giving the same report as one, a smaller number of rows being the head of the same ranking, and a stop that arrives while the scratch copies exist. The independence of the choice from the checked draws should hold for ranking by mean too. These are settings users change, so a regression there must not pass unnoticed.

The fixture offers two helpers, `Validate` and `ValidateLines`, and between them they decide what a test can ask for. `ValidateLines` builds a `ValidationRequest` and fills in `Train = 20`, `Test = 10` and `Seed = 5` itself. A caller can vary the lines, `Top`, `ByMean` and the stop flag. `Jobs` is not mentioned at all, so it keeps its default of 1. Whatever the validation does with another split or with more jobs is therefore untested, and the helpers give a test no way to ask.

The cause is the shape of the helpers. Each new request field would need one more trailing parameter, and the call `Validate(*ws, false, &stop)` already shows the cost: it has to pass a `false` for a ranking it does not care about just to reach the flag. Adding two counts and a job number in the same way would make the calls unreadable, and two neighbouring `int` arguments for train and test are easy to swap.

I prefer a helper that returns a request with the usual values, so that a test changes only the fields it is about and then calls `ValidateScenario` directly. `Request()` gives the three standard lines with `Top` 2, and `Request(lines, top)` takes other lines. `Validate(*ws)` stays as the short form of the standard request, because many tests need exactly that and their calls should not change. Field names at the point of use also say what is being varied.

The three standard lines become the constants `FirstLine`, `LastLine` and `RandomLine`. The first of them is already repeated word for word in the test about rows without a filter step, and the new cases need it too. Their text stays the same, so the existing cases run the same scenarios as before.

For the split, `FirstLine` is the convenient choice because it stakes once a pass. The stake counts then equal the pass counts, and no figure has to be worked out by hand. Today such a line gives 20 and 10 under the only split the helper can build. With `Train = 7` and `Test = 12` the row must have `TrainStakes` 7 and `TestStakes` 12; code that confused the two fields would give 12 and 7. I use 5 and 3, 7 and 12, and 12 and 7, so the checked group is the larger one once. The largest sum is 19, well within an archive of 60 draws.

For `Top`, the property worth pinning is that it only cuts a ranking. I ask for up to 10 rows, check that neighbouring rows are in order by `TrainP` or `TrainMean`, and then ask for each smaller number and compare the rows with the head of the full list. With `Top = 1` ranked by p, the single row must be row 0 of the full ranking, with the same stakes, mean and p. I do not assert how many rows the full list has beyond at least two, since the order and the cut are the subject here.

In that case I compare only the training figures. `RandomLine` draws at random, and the sequence on the checking passes probably depends on which lines run there, so its `TestP` could legitimately differ between `Top = 1` and a longer list. The training run gets the same lines and the same seed each time, so equality to the last bit is a fair demand there.

The jobs case has the opposite constraint. I want to compare every figure, including those on the checked passes, so I leave `RandomLine` out: how random numbers are spread over parallel passes is a separate question that I do not want to settle by accident. With `FirstLine` and `LastLine` nothing depends on chance, and three jobs must report what one job reports. I look the rows up by `Comment` rather than by position, because two rows with equal p could be tied and their order is not what this case is about.

A stop needs its own test. At present the flag is a `const std::atomic<bool>` that is already true when the validation begins, which is the easiest moment to handle. The moment that matters for cleaning up is when scratch copies exist and a run is using them. The host's `watch` hook runs on each poll, so it can look for files in the scratch folders and raise the stop only once it finds some.

I cover both ways of stopping, because they arrive by different routes. When `host.stop` is set inside `watch`, the same poll returns true. When the flag is set there, that poll still returns false and the validation has to notice the flag later on. In both cases I expect `Stopped`, a data directory with the same bytes as before, and no scratch folder left. I also assert that copies were really seen; otherwise the test could pass without having tested anything.

After the two stops the same workspace validates once more without a stop and must not be reported as stopped. `ValidateScenario` works in scratch copies, so a stop has no reason to linger in the user's workspace, and a user who stops a validation will often start another one straight away.

The test that the choice never sees the checked draws compares only the ranking by p. Ranking by mean is a separate sort key, and a leak of the last draws into it would be just as harmful. I take a second report by mean from the original archive before it is released and compare its training figures with those from the altered archive. I do not require the mean-ranked check to move as well: which rows are chosen differs by ranking, and a particular row's `TestMean` could coincide by chance.

The comparison of training figures is then needed in four places, so it goes into `ExpectSameTraining`. It compares the comment, `TrainP` and `TrainMean`, as the present loop does, and also `TrainStakes`, which is an equally direct sign that the same passes were used. The existing check that `TestMean` moves for the ranking by p stays in the loop.

Nothing in the validation itself has to change for this. The remaining callers of `ValidateLines` move to `Request` with the same lines, `Top` and ranking, so they run what they ran before. What still has to be checked is the running time: the `Top` case performs several validations for each ranking, but with 30 passes over 60 draws I expect that to stay small.

@@ -6,6 +6,9 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/app/workspace.h"
 #include "core/scenario_run/validation.h"
@@ -40,6 +43,19 @@
     return files;
 }
 
+// Lines that stake once a pass: the first, the last and a random one of the combinations left.
+constexpr const char* FirstLine = "FULL:0#FIRST|TSD1#NUMS:10#LNO:#SF:0| | | | | | |a";
+constexpr const char* LastLine = "FULL:0#LAST|BSD1#SUMS:20#LMV:2#ST:1| | | | | | |b";
+constexpr const char* RandomLine = "FULL:0#RAND|TSD1#DIGS:5#LNO:#SF:0| | | | | | |c";
+
+// The same row chosen on the same passes: its training figures agree to the last bit.
+void ExpectSameTraining(const ValidationRow& actual, const ValidationRow& expected) {
+    EXPECT_EQ(actual.Comment, expected.Comment);
+    EXPECT_EQ(actual.TrainStakes, expected.TrainStakes) << expected.Comment;
+    EXPECT_EQ(actual.TrainP, expected.TrainP) << expected.Comment;
+    EXPECT_EQ(actual.TrainMean, expected.TrainMean) << expected.Comment;
+}
+
 // The system's temporary folder pointed at a folder of the test's own, to see what is left in it.
 class ScenarioValidation : public ::testing::Test {
 protected:
@@ -54,25 +70,19 @@
         else
             setenv("TMPDIR", savedTmp.c_str(), 1);
     }
-    ValidationReport Validate(Workspace& ws, bool byMean = false, const std::atomic<bool>* stop = nullptr) {
-        return ValidateLines(ws,
-                             {"FULL:0#FIRST|TSD1#NUMS:10#LNO:#SF:0| | | | | | |a",
-                              "FULL:0#LAST|BSD1#SUMS:20#LMV:2#ST:1| | | | | | |b",
-                              "FULL:0#RAND|TSD1#DIGS:5#LNO:#SF:0| | | | | | |c"},
-                             2, byMean, stop);
-    }
-    ValidationReport ValidateLines(Workspace& ws, std::vector<std::string> lines, int top,
-                                   bool byMean = false, const std::atomic<bool>* stop = nullptr) {
+    // The request the tests start from: 20 passes to choose on and 10 to check on. A test
+    // changes the fields it is about.
+    static ValidationRequest Request(std::vector<std::string> lines, int top) {
         ValidationRequest request;
-        request.Stop = stop;
         request.Lines = std::move(lines);
         request.Train = 20;
         request.Test = 10;
         request.Top = top;
-        request.ByMean = byMean;
         request.Seed = 5;
-        return ValidateScenario(ws, request);
-    }
+        return request;
+    }
+    static ValidationRequest Request() { return Request({FirstLine, LastLine, RandomLine}, 2); }
+    static ValidationReport Validate(Workspace& ws) { return ValidateScenario(ws, Request()); }
     // The files in the validation's scratch folders under `tmp`, relative to each copy.
     static std::set<std::string> ScratchFiles(const fs::path& tmp) {
         std::set<std::string> files;
@@ -119,7 +129,9 @@
         EXPECT_EQ(again.Rows[i].Comment, report.Rows[i].Comment);
         EXPECT_EQ(again.Rows[i].TestP, report.Rows[i].TestP);
     }
-    const ValidationReport byMean = Validate(*ws, true);
+    ValidationRequest request = Request();
+    request.ByMean = true;
+    const ValidationReport byMean = ValidateScenario(*ws, request);
     ASSERT_EQ(byMean.Rows.size(), 2u);
     EXPECT_GE(byMean.Rows[0].TrainMean, byMean.Rows[1].TrainMean);
 }
@@ -128,6 +140,9 @@
     test::TempDir one, other;
     auto first = test::MadeUpWorkspace(one.Path(), host, 60);
     const ValidationReport report = Validate(*first);
+    ValidationRequest byMean = Request();
+    byMean.ByMean = true;
+    const ValidationReport meanReport = ValidateScenario(*first, byMean);
     // The same archive with its last ten draws changed: the choice stays, the check moves.
     TDrawsArray draws = first->Archive().Draws();
     for (size_t i = draws.size() - 10; i < draws.size(); ++i)
@@ -141,12 +156,15 @@
     ASSERT_EQ(changed.Rows.size(), report.Rows.size());
     bool testMoved = false;
     for (size_t i = 0; i < report.Rows.size(); ++i) {
-        EXPECT_EQ(changed.Rows[i].Comment, report.Rows[i].Comment);
-        EXPECT_EQ(changed.Rows[i].TrainP, report.Rows[i].TrainP);
-        EXPECT_EQ(changed.Rows[i].TrainMean, report.Rows[i].TrainMean);
+        ExpectSameTraining(changed.Rows[i], report.Rows[i]);
         testMoved = testMoved || changed.Rows[i].TestMean != report.Rows[i].TestMean;
     }
     EXPECT_TRUE(testMoved);
+    // Nor does the choice by the mean see them.
+    const ValidationReport meanChanged = ValidateScenario(second, byMean);
+    ASSERT_EQ(meanChanged.Rows.size(), meanReport.Rows.size());
+    for (size_t i = 0; i < meanReport.Rows.size(); ++i)
+        ExpectSameTraining(meanChanged.Rows[i], meanReport.Rows[i]);
 }
 
 TEST_F(ScenarioValidation, AStopOrTooShortAnArchiveLeavesNoScratchBehind) {
@@ -158,7 +176,9 @@
     host.stop = false;
     // The desktop program stops a run on another thread with a flag.
     const std::atomic<bool> stop{true};
-    EXPECT_TRUE(Validate(*ws, false, &stop).Stopped);
+    ValidationRequest flagged = Request();
+    flagged.Stop = &stop;
+    EXPECT_TRUE(ValidateScenario(*ws, flagged).Stopped);
     EXPECT_FALSE(ScratchLeft());
     test::TempDir small;
     auto few = test::MadeUpWorkspace(small.Path(), host, 30);
@@ -171,6 +191,104 @@
     EXPECT_FALSE(ScratchLeft());
 }
 
+// A stop that comes while the scratch copies are there, from the host or by the flag, clears
+// them away too, and the next validation runs to its end.
+TEST_F(ScenarioValidation, AStopDuringTheRunsLeavesNoScratchBehind) {
+    test::TempDir dir;
+    auto ws = test::MadeUpWorkspace(dir.Path(), host, 60);
+    const auto before = Contents(dir.Path());
+    for (bool byFlag : {false, true}) {
+        std::atomic<bool> flag{false};
+        bool copiesSeen = false;
+        host.watch = [&] {
+            if (copiesSeen || ScratchFiles(scratch.Path()).empty()) return;
+            copiesSeen = true;
+            (byFlag ? flag = true : host.stop = true);
+        };
+        ValidationRequest request = Request();
+        request.Stop = &flag;
+        const ValidationReport report = ValidateScenario(*ws, request);
+        host.watch = nullptr;
+        host.stop = false;
+        EXPECT_TRUE(copiesSeen) << byFlag;
+        EXPECT_TRUE(report.Stopped) << byFlag;
+        EXPECT_EQ(Contents(dir.Path()), before);
+        EXPECT_FALSE(ScratchLeft());
+    }
+    EXPECT_FALSE(Validate(*ws).Stopped);
+}
+
+// A line staking once a pass has as many stakes as each group has passes, however they are split.
+TEST_F(ScenarioValidation, EachGroupHasThePassesAskedFor) {
+    test::TempDir dir;
+    auto ws = test::MadeUpWorkspace(dir.Path(), host, 60);
+    const std::vector<std::pair<int, int>> splits = {{5, 3}, {7, 12}, {12, 7}};
+    for (const auto& [chosenOn, checkedOn] : splits) {
+        ValidationRequest request = Request({FirstLine}, 1);
+        request.Train = chosenOn;
+        request.Test = checkedOn;
+        const ValidationReport report = ValidateScenario(*ws, request);
+        ASSERT_EQ(report.Rows.size(), 1u);
+        EXPECT_EQ(report.Rows[0].TrainStakes, chosenOn);
+        EXPECT_EQ(report.Rows[0].TestStakes, checkedOn);
+    }
+}
+
+// Only the training figures are compared: the random line may stake otherwise on the test
+// passes when other lines run beside it.
+TEST_F(ScenarioValidation, ASmallerTopTakesTheFirstRowsOfTheSameRanking) {
+    test::TempDir dir;
+    auto ws = test::MadeUpWorkspace(dir.Path(), host, 60);
+    for (bool byMean : {false, true}) {
+        ValidationRequest request = Request();
+        request.ByMean = byMean;
+        request.Top = 10;
+        const ValidationReport all = ValidateScenario(*ws, request);
+        ASSERT_GE(all.Rows.size(), 2u);
+        for (size_t i = 1; i < all.Rows.size(); ++i) {
+            if (byMean) {
+                EXPECT_GE(all.Rows[i - 1].TrainMean, all.Rows[i].TrainMean);
+            } else {
+                EXPECT_LE(all.Rows[i - 1].TrainP, all.Rows[i].TrainP);
+            }
+        }
+        for (size_t top = 1; top < all.Rows.size(); ++top) {
+            request.Top = static_cast<int>(top);
+            const ValidationReport cut = ValidateScenario(*ws, request);
+            ASSERT_EQ(cut.Rows.size(), top);
+            for (size_t i = 0; i < top; ++i)
+                ExpectSameTraining(cut.Rows[i], all.Rows[i]);
+        }
+    }
+}
+
+// With lines that leave nothing to chance, several jobs report what one does. The rows are
+// matched by their comments, as rows with equal p have no order of their own.
+TEST_F(ScenarioValidation, SeveralJobsGiveTheReportOfOne) {
+    test::TempDir dir;
+    auto ws = test::MadeUpWorkspace(dir.Path(), host, 60);
+    ValidationRequest request = Request({FirstLine, LastLine}, 10);
+    const ValidationReport single = ValidateScenario(*ws, request);
+    std::map<std::string, ValidationRow> expected;
+    for (const ValidationRow& row : single.Rows)
+        expected[row.Comment] = row;
+    request.Jobs = 3;
+    const ValidationReport shared = ValidateScenario(*ws, request);
+    EXPECT_FALSE(shared.Stopped);
+    EXPECT_EQ(shared.Tested, single.Tested);
+    EXPECT_EQ(shared.Reached, single.Reached);
+    ASSERT_EQ(shared.Rows.size(), single.Rows.size());
+    for (const ValidationRow& row : shared.Rows) {
+        ASSERT_EQ(expected.count(row.Comment), 1u) << row.Comment;
+        const ValidationRow& same = expected[row.Comment];
+        ExpectSameTraining(row, same);
+        EXPECT_EQ(row.TestStakes, same.TestStakes) << row.Comment;
+        EXPECT_EQ(row.TestMean, same.TestMean) << row.Comment;
+        EXPECT_EQ(row.TestP, same.TestP) << row.Comment;
+    }
+    EXPECT_FALSE(ScratchLeft());
+}
+
 // The training passes take the offsets 30 .. 11 of 31 draws: the first one is the largest offset.
 TEST_F(ScenarioValidation, TheTrainingPassesMayReachTheLargestOffset) {
     test::TempDir dir;
@@ -192,7 +310,9 @@
     const std::vector<std::string> lines = {"FULL:0#FIRST|TSD1#NUMS:10#LNO:#SF:0| | | | | | |one",
                                             "FULL:0#ALL|BSD1#SUMS:20#LMV:2#ST:1| | | | | | |all"};
     for (bool byMean : {false, true}) {
-        const ValidationReport report = ValidateLines(*ws, lines, 2, byMean);
+        ValidationRequest request = Request(lines, 2);
+        request.ByMean = byMean;
+        const ValidationReport report = ValidateScenario(*ws, request);
         ASSERT_EQ(report.Rows.size(), 2u);
         EXPECT_EQ(report.Tested, 2);
         for (const ValidationRow& row : report.Rows) {
@@ -209,8 +329,8 @@
 TEST_F(ScenarioValidation, RowsWithoutAFilterStepStayInTheReportUntested) {
     test::TempDir dir;
     auto ws = test::MadeUpWorkspace(dir.Path(), host, 60);
-    const ValidationReport mixed = ValidateLines(
-        *ws, {"FULL:0#FIRST|TSD1#NUMS:10#LNO:#SF:0| | | | | | |a", "CURR:0#FIRST| | | | | | | |"}, 5);
+    const ValidationReport mixed =
+        ValidateScenario(*ws, Request({FirstLine, "CURR:0#FIRST| | | | | | | |"}, 5));
     EXPECT_FALSE(mixed.Stopped);
     ASSERT_EQ(mixed.Rows.size(), 2u);
     EXPECT_EQ(mixed.Tested, 1);
@@ -236,7 +356,7 @@
     EXPECT_EQ(ValidationSummary(mixed).rfind("Проверено строк: 1 из 2; ", 0), 0u) << ValidationSummary(mixed);
 
     // The only row chosen is untested: the report says so instead of showing nothing.
-    const ValidationReport none = ValidateLines(*ws, {"FULL:0#FIRST| | | | | | | |"}, 1);
+    const ValidationReport none = ValidateScenario(*ws, Request({"FULL:0#FIRST| | | | | | | |"}, 1));
     EXPECT_FALSE(none.Stopped);
     ASSERT_EQ(none.Rows.size(), 1u);
     EXPECT_FALSE(none.Rows[0].Testable);
